The late-bound dispatch tests call members the way scripts do, but they pass no boolean and no Null as an argument, although scripts use both constantly. A wrong conversion of True, or a Null taken for an omitted argument, would go unnoticed.

Please cover both kinds of value: passed to number, boolean and optional VARIANT parameters, by position and, for Null, also by name; stored in the boolean property and read back; stored in an indexed VARIANT property and read back; and Null assigned to the object property. A refused Null should also show which argument is blamed.

These tests build the arguments of a call with the chained methods of Args, each of which, except Named, fills a VARIANT and passes it to Add. Empty, for instance, only sets vt to VT_EMPTY. There is no corresponding method for VT_BOOL or VT_NULL, so a test cannot write either value in the style that the tables use. That is the direct cause of the gap: a row such as "an enum from a string" is only two lines because Missing and Str exist, while a boolean row would need a VARIANT built by hand.

The gap matters because these two types follow rules of their own. VARIANT_TRUE is -1 and not 1, so a boolean that arrives at a LONG parameter has to count as -1. Null is neither Empty nor an omitted argument: as far as VariantChangeType is concerned it has no number to give, while for an interface parameter the rules in qzdispatch.h say that VT_EMPTY and VT_NULL both pass as a null pointer. A dispatcher that confuses any of these still passes rows that use only numbers, strings and the missing mark.

I start with two new methods on Args, Bool and Null, placed right after Empty. Bool takes a C++ bool and chooses between VARIANT_TRUE and VARIANT_FALSE itself. Taking a VARIANT_BOOL would be the more literal signature, but then a test that writes Bool(1) or Bool(TRUE) would store 1 in boolVal, which is not VARIANT_TRUE. With a bool parameter that mistake is not possible.

Show also needs a small addition. It returns "empty" for VT_EMPTY, and I give VT_NULL its own text, "null", directly beside it. The numeric form "vt 1" would probably work as a fallback, but a failure message that says "null" where "empty" was expected is much easier to read. I also rely on Show having a readable form for VT_BOOL, with boolVal in decimal, so that True reads "BOOL:-1"; this has to be checked before the new expectations are written.

The plain conversions belong in the call table, next to the Defaults rows. Add with Bool(true) and I4(3) has to return -1 + 3, which is "I4:2". A dispatcher that passed True on as 1 would return "I4:4", and no existing neighbouring row would notice. Add with Null and I4(1) has to fail with DISP_E_TYPEMISMATCH. The arguments lie in reverse order, so the first one written is index 1 and the second is index 0, and I want a row for each position.

For the boolean parameter I use Defaults, whose result joins all five parameters into one string. The value to override with is False, because the existing expectation "BSTR:7|dflt|-1|17|R8:2.5" shows that the default of the third parameter is already -1. Passing True would give the same text whether the argument arrived or was ignored. With Missing, Missing and Bool(false) the text has to be "BSTR:7|dflt|0|16|R8:2.5", and I4(0) in the same position has to give the same text after its conversion.

Optional VARIANT parameters are where Null and an omitted argument could be confused. The missing mark is a VT_ERROR with DISP_E_PARAMNOTFOUND, so VT_NULL is a real value and must reach the method unchanged. TestObject names a type that it has no special text for by its number, so Describe has to return "BSTR:vt 1" for Null and "BSTR:vt 11" for a boolean. The same check on the last parameter of Defaults must give "vt 1" in place of the default "R8:2.5", which proves that the default was not used.

Among the named-argument failures, the rows around the new one all refuse a name, with DISP_E_PARAMNOTFOUND. A Null given to parameter 1 is a different case: the name is valid and the value is not. The named argument is first in the array, so the expected outcome is DISP_E_TYPEMISMATCH with argErr 0. The value 0 is the index in the argument array, while the parameter's position is 1, so the row also shows that the dispatcher reports the former and not the latter.

The boolean property gets a test of its own, because TestObject has a Flag property and its flag field is public. The field can therefore be compared with VARIANT_TRUE directly, and the value can then be read back through the dispatch call. I include the number 2, as a nonzero number has to be normalised to -1: a dispatcher that copied the lower 16 bits would store 2, which a test for truth alone would accept. Zero and Empty both have to give VARIANT_FALSE.

One trap in such a table is that False is also the initial value of the field. If a put did nothing, a False row could pass on what was already there. I therefore set the field to the opposite of the expected value before each put. The refused Null at the end works in the same way: the field is set to VARIANT_TRUE first, and it must still be VARIANT_TRUE after DISP_E_TYPEMISMATCH, which shows that the setter was not reached.

The Cell property takes its value as a VARIANT, so nothing should be converted in either direction. Putting True, False and Null at row 2, column 3 and reading each back has to give "BOOL:-1", "BOOL:0" and "null". The result starts as VT_EMPTY, so a get that stored nothing would read "empty" and fail the Null row. This is also the place where the separate text for Null in Show is useful. The value is passed last and without a name, the way script hosts may pass it.

For the Child property, Null has to clear the reference. With the putref flag alone the putref accessor is called, with the put flag alone the put accessor, and with both flags the value decides: Null is not an object, so the call goes to put. I write this as a separate test and leave the existing table for objects and Empty as it is, because that table describes its value with a single bool, and a third kind of value would force every row to change.

Each round of that test has to begin with a child that is really set, otherwise clearing it proves nothing. I set the item inside a block of its own, so that the reference held by its Args is gone before the clearing call. After the call m_child must be null and item->Refs() must be 1, which is the reference held by the test itself. A count of 2 would mean that the object had dropped its pointer without releasing it.

I keep textual booleans such as "True" out of these cases. Their conversion depends on how VariantChangeType reads strings, which belongs to the tests of that function and not to those of the dispatcher. The expectations that I do write follow from the rules stated for Invoke, from the usual Automation conversions of VT_BOOL, VT_NULL and VT_EMPTY, and from what TestObject returns. The code under test does not have to change for them.

@@ -71,6 +71,19 @@
   Args& Empty() {
     VARIANT v;
     v.vt = VT_EMPTY;
+    return Add(v);
+  }
+  // A script's Null: a value of its own, neither Empty nor an argument left out.
+  Args& Null() {
+    VARIANT v;
+    v.vt = VT_NULL;
+    return Add(v);
+  }
+  // Takes a C++ bool, so that a test cannot store 1 where automation's True is -1.
+  Args& Bool(bool on) {
+    VARIANT v;
+    v.vt = VT_BOOL;
+    v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
     return Add(v);
   }
   // QueryInterface adds a reference that the destructor gives back. The caller's own reference is
@@ -160,6 +173,8 @@
   switch (v.vt) {
     case VT_EMPTY:
       return L"empty";
+    case VT_NULL:
+      return L"null";
     case VT_I4:
       return L"I4:" + std::to_wstring(v.lVal);
     case VT_R8:
@@ -249,6 +264,19 @@
        L"BSTR:1|x|-1|16|R8:2.5"},
       {"an enum from a string", L"Defaults", kCall, [](Args& a) { a.Missing().Missing().Missing().Str(L"17"); }, S_OK,
        L"BSTR:7|dflt|-1|17|R8:2.5"},
+      // False, because True is the default and would not show that the argument arrived.
+      {"a boolean default overridden", L"Defaults", kCall, [](Args& a) { a.Missing().Missing().Bool(false); }, S_OK,
+       L"BSTR:7|dflt|0|16|R8:2.5"},
+      {"a number for a boolean", L"Defaults", kCall, [](Args& a) { a.Missing().Missing().I4(0); }, S_OK,
+       L"BSTR:7|dflt|0|16|R8:2.5"},
+      {"True counts as -1", L"Add", kCall, [](Args& a) { a.Bool(true).I4(3); }, S_OK, L"I4:2"},
+      {"Null for the first number", L"Add", kCall, [](Args& a) { a.Null().I4(1); }, DISP_E_TYPEMISMATCH, L"", 1},
+      {"Null for the second number", L"Add", kCall, [](Args& a) { a.I4(1).Null(); }, DISP_E_TYPEMISMATCH, L"", 0},
+      // The test object names a type it has no text for by number: 1 is VT_NULL and 11 VT_BOOL.
+      {"Null is not a left-out VARIANT", L"Describe", kCall, [](Args& a) { a.Null(); }, S_OK, L"BSTR:vt 1"},
+      {"a boolean in a VARIANT stays one", L"Describe", kCall, [](Args& a) { a.Bool(true); }, S_OK, L"BSTR:vt 11"},
+      {"Null replaces the default of a VARIANT", L"Defaults", kCall,
+       [](Args& a) { a.Missing().Missing().Missing().Missing().Null(); }, S_OK, L"BSTR:7|dflt|-1|16|vt 1"},
       {"each automation number type", L"Numbers", kCall,
        [](Args& a) { a.I4(1).I4(2).R8(0.5).R8(1.0).I4(2).I4(3).Str(L"10"); }, S_OK, L"R8:19.5"},
       {"six arguments of three types", L"Mixed", kCall,
@@ -398,6 +426,8 @@
       {"a name of no parameter", [](Args& a) { a.R8(2).I4(5).Named(7); }, DISP_E_PARAMNOTFOUND, 0},
       {"the retval by position", [](Args& a) { a.R8(2).I4(5).Named(2); }, DISP_E_PARAMNOTFOUND, 0},
       {"a parameter given twice", [](Args& a) { a.R8(2).I4(5).Named(0); }, DISP_E_PARAMNOTFOUND, 0},
+      // Here the name is good and the value is not; argErr is the array index, not the position 1.
+      {"a named Null for a number", [](Args& a) { a.R8(2).Null().Named(1); }, DISP_E_TYPEMISMATCH, 0},
       {"DISPID_PROPERTYPUT outside a put", [](Args& a) { a.R8(2).I4(5).Named(DISPID_PROPERTYPUT); },
        DISP_E_PARAMNOTFOUND, 0},
       {"a required parameter skipped", [](Args& a) { a.I4(5).Named(1); }, DISP_E_PARAMNOTOPTIONAL, kUnset},
@@ -458,6 +488,46 @@
     EXPECT_EQ(object->number, 34);
   }
   EXPECT_EQ(object->number, 34);
+}
+
+TEST_F(Dispatch, BooleanPropertyPutAndGet) {
+  const DISPID flag = Id(L"Flag");
+  struct {
+    const char* what;
+    std::function<void(Args&)> value;
+    VARIANT_BOOL stored;
+    const wchar_t* read;
+  } cases[] = {
+      {"True", [](Args& a) { a.Bool(true); }, VARIANT_TRUE, L"BOOL:-1"},
+      {"False", [](Args& a) { a.Bool(false); }, VARIANT_FALSE, L"BOOL:0"},
+      // Any nonzero number becomes -1; the 2 itself must not be stored.
+      {"a nonzero number", [](Args& a) { a.I4(2); }, VARIANT_TRUE, L"BOOL:-1"},
+      {"zero", [](Args& a) { a.I4(0); }, VARIANT_FALSE, L"BOOL:0"},
+      {"Empty", [](Args& a) { a.Empty(); }, VARIANT_FALSE, L"BOOL:0"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts at the opposite value, so a put that does nothing is noticed.
+    object->flag = c.stored == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    Args put;
+    c.value(put);
+    put.Named(DISPID_PROPERTYPUT);
+    EXPECT_EQ(put.Invoke(object, flag, DISPATCH_PROPERTYPUT, nullptr), S_OK);
+    EXPECT_EQ(object->flag, c.stored);
+    VARIANT result;
+    result.vt = VT_EMPTY;
+    EXPECT_EQ(Args().Invoke(object, flag, kCall, &result), S_OK);
+    EXPECT_EQ(Show(result), c.read);
+    VariantClear(&result);
+  }
+  // Null is neither True nor False, and the refused put leaves the property as it was.
+  object->flag = VARIANT_TRUE;
+  Args null;
+  null.Null();
+  UINT argErr = kUnset;
+  EXPECT_EQ(null.Invoke(object, flag, DISPATCH_PROPERTYPUT, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(object->flag, VARIANT_TRUE);
 }
 
 TEST_F(Dispatch, IndexedPropertyPutAndGet) {
@@ -482,6 +552,34 @@
     result.vt = VT_EMPTY;
     EXPECT_EQ(get.Invoke(object, cell, kCall, &result), S_OK);
     EXPECT_EQ(Show(result), named ? L"BSTR:named" : L"BSTR:last");
+    VariantClear(&result);
+  }
+}
+
+// A property of type VARIANT takes and gives these values without converting them.
+TEST_F(Dispatch, AnIndexedVariantKeepsBooleanAndNull) {
+  const DISPID cell = Id(L"Cell");
+  struct {
+    const char* what;
+    std::function<void(Args&)> value;
+    const wchar_t* read;
+  } cases[] = {
+      {"True", [](Args& a) { a.Bool(true); }, L"BOOL:-1"},
+      {"False", [](Args& a) { a.Bool(false); }, L"BOOL:0"},
+      {"Null", [](Args& a) { a.Null(); }, L"null"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args put;
+    put.I4(2).I4(3);
+    c.value(put);
+    EXPECT_EQ(put.Invoke(object, cell, DISPATCH_PROPERTYPUT, nullptr), S_OK);
+    Args get;
+    get.I4(2).I4(3);
+    VARIANT result;
+    result.vt = VT_EMPTY;
+    EXPECT_EQ(get.Invoke(object, cell, kCall, &result), S_OK);
+    EXPECT_EQ(Show(result), c.read);
     VariantClear(&result);
   }
 }
@@ -545,6 +643,38 @@
   item->Release();
 }
 
+TEST_F(Dispatch, NullClearsAnObjectProperty) {
+  const DISPID child = Id(L"Child");
+  TestItem* item = new TestItem(5);
+  // Null is no object, so with both flags the call goes to put.
+  struct {
+    WORD flags;
+    const wchar_t* how;
+  } cases[] = {
+      {DISPATCH_PROPERTYPUTREF, L"putref"},
+      {DISPATCH_PROPERTYPUT, L"put"},
+      {DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, L"put"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    {
+      // In a block of its own, so that the reference of these Args is gone before the count below.
+      Args set;
+      set.Object(item);
+      EXPECT_EQ(set.Invoke(object, child, DISPATCH_PROPERTYPUTREF, nullptr), S_OK);
+    }
+    EXPECT_EQ(object->m_child, static_cast<IQzTestItem*>(item));
+    object->how.clear();
+    Args a;
+    a.Null();
+    EXPECT_EQ(a.Invoke(object, child, c.flags, nullptr), S_OK);
+    EXPECT_EQ(object->how, c.how);
+    EXPECT_EQ(object->m_child, nullptr);
+    EXPECT_EQ(item->Refs(), 1u);  // only ours is left
+  }
+  item->Release();
+}
+
 TEST_F(Dispatch, ASetOfAnObjectReachesAPropertyWithOnlyAPut) {
   const DISPID cell = Id(L"Cell");
   TestItem* item = new TestItem(5);
